The status menu flow's tests cover the input-control line, the quit line and the hand as the teacher answers it, but little of what students do for themselves. Every flow they build gets an empty profile and counts as a normal run, so the seat and name and the start-at-login choice go unchecked. Please cover a student lowering their own hand, the seat and name on the menu and in the report, cancelling the seat-and-name dialog, and start at login as decided by the room, the student or a test run. The hand line's lowered text should be checked too. Existing checks must stay.

The fixture builds each flow through makeFlow(), which passes StudentProfile{} and a literal false for the test-run argument. That is enough for tests of the input-control line, the quit line and the hand, because none of them depends on who the student is. It also means that no test built on this fixture can give the flow a seat, a name, a saved start-at-login choice or a test run. That is the cause of the gap, and new test bodies alone do not close it.

The untested part is not small. The flow's interface gives it the profile line, the seat-and-name dialog, the start-at-login line and the name and seat in the status report. A mistake there shows up as a wrong label in front of the student, as a teacher seeing a nameless machine, or as a program that registers itself at login after the student has said no. These are the parts of the menu that a student changes personally, so I treat them as one piece of work.

I make the two hard-coded arguments into fixture members, savedProfile and testRun, which makeFlow() reads when it constructs a flow. Their defaults are an empty profile and false, so tests that do not touch them get the same arguments as today. The alternative is to give makeFlow() parameters. The fixture already keeps sessionOpen and showing as members that a test sets, though, and following that pattern keeps the calls short. There is one difference that needs a comment: the callbacks read sessionOpen and showing live, while the profile and the kind of run are copied into the flow, so they must be set before makeFlow().

I also connect onProfileSaved to a counter, next to the existing one for reportStatus. Without it, a test can only say that a cancelled dialog sends no report. It cannot say that the rest of the program is not told of a saved profile.

The existing hand test checks the text of the hand line while the hand is up, but not what the line says afterwards. If handCleared() lowered the flag and left the menu at "✋ 已举手（点击取消）", the present checks would still pass. I read the line's text before the first toggle and compare with it after the teacher's answer. Comparing with the earlier text avoids fixing a wording in the test that none of its present checks names.

The same saved text helps with the toggle that is refused because there is no session. Today the comment explains that no report is sent, and the proof comes later, when reports is 1 after the second toggle. I check for 0 directly after the refusal and also check that the line has not changed. The comment then no longer has to point at a later count.

A student can also take the hand down without waiting for the teacher, and the menu text itself offers this with "点击取消". The new test opens a session and toggles twice. After the first toggle handRaised() is true and reports is 1. After the second, handRaised() is false, describe() writes false, the presenter's bar no longer shows the hand, the line is back to its first text and reports is 2. The second report matters because otherwise the teacher keeps seeing a request that the student has withdrawn. I do not check the status line's text here, because I have no firm basis for its exact wording in this case.

For the seat and name I use a profile with the name "学生甲" and the seat "07". Under the present fixture the flow receives two empty strings instead, so the menu can at most show its invitation to enter them. With the new member the profile line has to contain "07 · 学生甲", and the report has to carry the two values in StudentName and SeatNumber. I look for the text inside the line instead of comparing the whole of it, because the documented label also ends with the machine name, which differs from one computer to the next.

The dialog is a function in ClassroomScreens, so the test can replace it with one that counts the call and returns nullopt, the documented answer for "取消". After that the profile equals the one passed in, the line is unchanged, and both profilesSaved and reports are 0. The call counter is needed because a flow that never opened the dialog would satisfy those checks just as well. I leave saving a new entry out of this work, since the details of the entry type still have to be checked before a test fills one in.

Start at login has a rule with two inputs: the room's AutoStart, and the student's AutoStartEnabled, which is absent until the student chooses. The configuration's default for AutoStart is true and for LockAutoStart is false. A table of cases suits this better than several separate tests, and the file already uses one for the input-control line. The table has the room asking, the room not asking, and the student overriding the room in each direction.

Two rows show why the profile member is needed. With AutoStart true and a choice of false, syncAutoStartPolicy() must leave loginEnabled false. The present fixture can only pass an absent choice, and with that the room's true applies and the item is registered, so the opposite result cannot be reached. With AutoStart false and a choice of true, the item must be registered although the room does not ask for it. The loop resets loginEnabled before each case, because the record outlives the flows, just as the lock's counter does in the existing table.

The last row repeats the room's request in a test run and expects no registration. The constructor's contract says that a test run leaves the login item alone, and a developer's machine should not start the program at login because somebody tried it once. I check this for syncAutoStartPolicy() only, as that is the call that acts without the student asking.

A separate test covers the toggle. It first lets the room's default register the item, so the first toggle has something to switch off. Then it goes off and on again, checking the desktop's state, the check mark and the choice kept in the profile each time. After each toggle it runs syncAutoStartPolicy() again. With a choice of false this call must not bring the item back, and that is the mistake most likely to annoy a student: the program returning at the next login. The toggle probably writes the profile to disk, which is harmless because the fixture points the home and configuration folders at a scratch directory.

I leave out a room that locks the setting and a desktop that refuses the change. What the student sees in those two cases depends on alerts whose texts still have to be checked, and a guess there would make a fragile test. The opening comment of the file lists what it covers, so I extend it with the seat and name and with starting at login. I also include the optional header, since the new cases use std::optional by name.

@@ -1,7 +1,10 @@
 // The status menu flow on its own: the input-control line asked once, the quit line following
-// the screen, and the raised hand on the menu, the presenter's bar and in the report.
+// the screen, the raised hand on the menu, the presenter's bar and in the report, the student's
+// seat and name, and starting at login.
 
 #include "student/app/status_menu_flow.hpp"
+
+#include <optional>
 
 #include "tests/gui/app/flow_fixture.hpp"
 
@@ -23,10 +26,10 @@
   protected:
     // Sets the callbacks before show() and start(), so they are in place when the flow first needs
     // them. The lock and the flags belong to the fixture and are shared by every flow made in a
-    // test.
+    // test. The profile and the kind of run are copied into the flow, so a test sets them first.
     std::unique_ptr<StatusMenuFlow> makeFlow() {
-        auto flow = std::make_unique<StatusMenuFlow>(config, dir / "config.json", StudentProfile{},
-                                                     false, *platform.alerts, *platform.loginItem,
+        auto flow = std::make_unique<StatusMenuFlow>(config, dir / "config.json", savedProfile,
+                                                     testRun, *platform.alerts, *platform.loginItem,
                                                      *platform.desktop, inputLock, *platform.timers,
                                                      classroom, status, lines);
         flow->sessionOpen = [this] {
@@ -35,6 +38,9 @@
         flow->reportStatus = [this] {
             ++reports;
         };
+        flow->onProfileSaved = [this] {
+            ++profilesSaved;
+        };
         flow->screenShowing = [this] {
             return showing;
         };
@@ -47,6 +53,10 @@
     bool sessionOpen = false;
     bool showing = false;
     int reports = 0;
+    int profilesSaved = 0;
+    // What the next flow starts with: a student who entered nothing, in a normal run.
+    StudentProfile savedProfile;
+    bool testRun = false;
 };
 
 TEST_F(StatusMenuOnItsOwn, InputControlIsAskedOnceAndTheQuitLineFollowsTheScreen) {
@@ -114,12 +124,14 @@
 
 TEST_F(StatusMenuOnItsOwn, TheHandGoesUpWithASessionAndComesDownWhenTheTeacherAnswers) {
     auto flow = makeFlow();
-    // Without a session the toggle ends in an alert and sends no report: the count below is 1
-    // after the second toggle.
+    const QString lowered = flow->menu().lines().hand->text();
+    // Without a session the toggle ends in an alert, sends no report and leaves the line alone.
     flow->toggleHand();
     ASSERT_EQ(record->alerts.size(), 1u);
     EXPECT_EQ(record->alerts[0].first, "尚未连接教师机");
     EXPECT_FALSE(flow->handRaised());
+    EXPECT_EQ(flow->menu().lines().hand->text(), lowered);
+    EXPECT_EQ(reports, 0);
 
     sessionOpen = true;
     flow->toggleHand();
@@ -132,6 +144,7 @@
     EXPECT_EQ(reports, 1) << "the teacher learns it at once";
 
     flow->handCleared();
+    EXPECT_EQ(flow->menu().lines().hand->text(), lowered);
     // The same report object is filled again, so describe() has to write false over the earlier
     // true.
     flow->describe(report);
@@ -141,5 +154,90 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(StatusMenuOnItsOwn, TheStudentTakesTheHandDownWithoutWaitingForTheTeacher) {
+    sessionOpen = true;
+    auto flow = makeFlow();
+    const QString lowered = flow->menu().lines().hand->text();
+    flow->toggleHand();
+    EXPECT_TRUE(flow->handRaised());
+    EXPECT_EQ(reports, 1);
+
+    flow->toggleHand();
+    EXPECT_FALSE(flow->handRaised());
+    StudentStatusMessage report;
+    flow->describe(report);
+    EXPECT_EQ(report.HandRaised, false);
+    EXPECT_FALSE(screens->presenterHandRaised);
+    EXPECT_EQ(flow->menu().lines().hand->text(), lowered);
+    EXPECT_EQ(reports, 2) << "the teacher must not keep seeing a withdrawn request";
+}
+
+TEST_F(StatusMenuOnItsOwn, TheSeatAndNameAreShownAndReportedAndACancelledDialogKeepsThem) {
+    savedProfile = StudentProfile("学生甲", "07");
+    int asked = 0;
+    classroom.editProfile = [&asked](const ProfileEntry&) -> std::optional<ProfileEntry> {
+        ++asked;
+        return std::nullopt;
+    };
+    auto flow = makeFlow();
+    // The label ends with the machine's name, which differs between computers.
+    const QString line = flow->menu().lines().profile->text();
+    EXPECT_TRUE(line.contains(QStringLiteral("07 · 学生甲"))) << line.toStdString();
+    StudentStatusMessage report;
+    flow->describe(report);
+    EXPECT_EQ(report.StudentName, "学生甲");
+    EXPECT_EQ(report.SeatNumber, "07");
+
+    flow->editProfile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(flow->profile() == savedProfile);
+    EXPECT_EQ(flow->menu().lines().profile->text(), line);
+    EXPECT_EQ(profilesSaved, 0);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(StatusMenuOnItsOwn, StartAtLoginIsRegisteredWhenTheRoomOrTheStudentAsksForIt) {
+    struct Case {
+        const char* name;
+        bool room;
+        std::optional<bool> choice;
+        bool testRun;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"the room asks", true, std::nullopt, false, true},
+        {"nobody asks", false, std::nullopt, false, false},
+        {"the student declines", true, false, false, false},
+        {"the student asks", false, true, false, true},
+        {"a test run", true, std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.AutoStart = c.room;
+        savedProfile.AutoStartEnabled = c.choice;
+        testRun = c.testRun;
+        // The record outlives each case's flow, so the desktop's state starts again here.
+        record->loginEnabled = false;
+        makeFlow()->syncAutoStartPolicy();
+        EXPECT_EQ(record->loginEnabled, c.registered);
+    }
+}
+
+TEST_F(StatusMenuOnItsOwn, TheStudentsStartAtLoginChoiceHoldsAgainstTheRoomsDefault) {
+    auto flow = makeFlow();
+    // The room's default registers the item, so the first toggle has something to switch off.
+    flow->syncAutoStartPolicy();
+    ASSERT_TRUE(record->loginEnabled);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        flow->toggleLogin();
+        EXPECT_EQ(record->loginEnabled, enabled);
+        EXPECT_EQ(flow->menu().lines().login->isChecked(), enabled);
+        EXPECT_EQ(flow->profile().AutoStartEnabled, enabled);
+        flow->syncAutoStartPolicy();
+        EXPECT_EQ(record->loginEnabled, enabled) << "the policy must not undo the choice";
+    }
+}
+
 }  // namespace
 }  // namespace sonorvale::student
